The icon cell tables for weapons, equipment, portraits and armour are edited by hand, and nothing checks them. If someone adds an id and forgets its row, the game builds and the icon shows whatever its quad held before. A repeated id silently replaces the earlier cell, a mistyped column points off the atlas, and a missing last row lets the fill run past the table. A table should build only when it has exactly one row per id, its end marker last and every cell within the grid. Sound tables must give the same texture coordinates as today.

The four tables are plain arrays of `IconCell`, each row an id, a column and a row, and each closed by a row whose id is the count of its kind. `BuildIconUVTables` passes a table, the matching quad array and the count to `FillQuads`, which walks until it meets that closing id. The agreement between the table, the array and the count rests entirely on the person who edits the rows.

The walk shows how much depends on that agreement. Its only stop condition is `c->id != static_cast<int32_t>(count)`, and its own comment says that only the sentinel stops it. The `continue` line skips an id outside the array, so a wrong id writes nothing out of bounds, but it also hides the mistake. An id with no row is not noticed at all, and the comment above the weapon table says that such an id keeps whatever quad its array held.

That last case is the likeliest one. A new equipment kind means raising `kEquipmentIconCount` and adding a row, and these are two separate places. The battle interface falls back to entry 0 when a type is at or above the count, but a type inside the range that has no row passes that test and gets the untouched quad. An `IconUVQuad` starts as eight zeros, so the sprite samples a single corner point of the atlas and shows a flat patch.

All the facts needed to catch this are known when the file compiles: the rows are literals and the counts are `constexpr`. So I want the compiler to reject a bad table. A check at run time would have to choose between reporting and carrying on, and it would run each time a screen builds its quads, only to examine data that cannot change between runs. A unit test would find the same mistakes, but later and away from the table that is wrong.

For this the tables have to be usable in constant expressions, and a `const` array of a struct is not. I define them as `constexpr`. The header declares them as `extern const IconCell` arrays, and a `constexpr` definition is compatible with that declaration: the type is still `const IconCell` and the earlier `extern` declaration keeps the linkage external. Other files that read the tables get the same symbols, and the sentinels stay in place for anyone who walks up to them.

I write three small `constexpr` functions, each taking the array by reference so that its length is part of the type. `IdsEndAtSentinel` requires every row before the last to have an id from 0 to count - 1 and the last row to have the count itself. `HasOneRowPerId` goes through the ids and counts their rows, so it rejects a gap and a duplicate alike. `CellsInsideGrid` bounds the column and the row. I keep them apart because each assertion can then say which rule a table breaks. They use loops, so they need C++14, which I take to be safe for this program but which still has to be checked against its build settings.

Take the equipment table with the row `{9, 2, 2}` forgotten. Today it compiles, the walk fills entries 0 to 8, stops at the sentinel 10, and leaves `equipment[9]` as eight zeros on a fresh set. With the assertions, `HasOneRowPerId` finds no row for id 9 and returns false, and the build stops with a message that names the equipment cells. Now suppose instead that the sentinel is the row that goes missing. Today the loop passes `{9, 2, 2}`, whose id is not 10, and reads beyond the array. With the assertions, `IdsEndAtSentinel` sees 9 in the last row where it expects 10, and the build stops as well.

The grid check needs limits, and here I have to be careful about what I claim. The tables use columns 0 to 8, item rows 0 to 4 and portrait rows 0 to 3, so I set nine columns, five item rows and four portrait rows. These figures describe what the tables use now and not necessarily all the space in the picture, and the comment says that they have to be raised when a new picture lies further out. They still catch the usual slip: if `{37, 8, 0}` became `{37, 80, 0}`, the present code would compute a left edge of 80 cell widths, far off any atlas of a sensible size, while the new check fails because 80 is not below 9.

The assertions stand directly under each table, so whoever edits the rows sees the rules there. Gathering all twelve in one block would be tidier to look at, but it would put the portrait rules far from the portrait rows. The helpers must be defined before the first table, because a function has to be defined before a `static_assert` can evaluate it.

`FillQuads` can then drop its dependence on the sentinel as a stop. It becomes a template over the number of rows and the number of quads, and it walks exactly as many rows as the quad array has entries, which leaves out the sentinel. A `static_assert` inside it requires one row more than there are quads. That closes one more gap: the count used to be passed beside the array, so a call could pair a table with the wrong array or the wrong count. Armour cells have 14 rows, and passing them with the 10 equipment quads no longer compiles.

With the ids proved to lie in range, the `continue` test has nothing left to skip, so I take it out. Keeping it would suggest that a damaged table is still a state the function expects. The `count` argument goes for the same reason, since the array already carries it. `FillQuads` is in the unnamed namespace, so only the calls in `BuildIconUVTables` change with it.

The arithmetic stays exactly as it is. For the weapon row `{1, 1, 0}` with cell fractions of 0.125 and a top of 0, the left and right edges are 0.125 and 0.25, the top is 1 and the bottom is 0.875, under the present walk and under the new one. The rows are also visited in the same order. The header says that a later cell of the same id overwrites an earlier one. That is still how the walk behaves, but a table with a repeated id no longer compiles, so the case does not arise.

Three comments would become false and need new wording: the one that says an id without a row keeps its old quad, the one that says ids outside the array are passed over, and the one that calls the sentinel the only thing that stops the walk. The compile-time cost is negligible. The largest table has 42 portraits and 43 rows, so the check for one row per id makes 1806 comparisons, which should be well under the usual limits for constant evaluation.

A test cannot exercise a failed `static_assert` at run time, so the assertions speak for themselves in every build. What a test should pin down is that the results do not move: a few known ids from each table with their eight coordinates, and the portrait grid's lower top edge. It is also worth checking that every entry of a freshly built set has a right edge greater than its left edge, because this fails for an entry that was never filled. The armour array should still stay untouched when `withArmour` is false.

@@ -1,6 +1,7 @@
 // The atlas cell tables and the quads built from them.
 #include "game/squad/IconAtlas.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gfx/GWSprite2D.h"
@@ -13,8 +14,53 @@
 // BuildIconUVTables converts cell sizes to fractions of the atlas and lets FillQuads walk each
 // table into the array of its kind; ApplyIconQuad then copies one finished quad to a sprite. The
 // tables are searched by no one at draw time: the arrays are indexed by id, so a row's place in
-// its table is free, but an id without a row keeps whatever quad its array held.
-const IconCell kWeaponIconCells[] = {
+// its table is free as long as the sentinel stays last. Each id needs exactly one row; the
+// assertions under each table hold it to these rules when the file is compiled.
+
+namespace {
+
+// How far the tables reach into the two grids. A new picture further out needs the figure raised
+// together with its row.
+constexpr int32_t kGridColumns = 9;
+constexpr int32_t kItemGridRows = 5;
+constexpr int32_t kPortraitGridRows = 4;
+
+// True when the last row is the sentinel and every row before it has an id below count.
+template <std::size_t kRows>
+constexpr bool IdsEndAtSentinel(const IconCell (&cells)[kRows], uint32_t count) {
+  const int32_t sentinel = static_cast<int32_t>(count);
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (cells[i].id < 0 || cells[i].id >= sentinel) return false;
+  }
+  return cells[kRows - 1].id == sentinel;
+}
+
+// True when each id from 0 to count - 1 has one row, no fewer and no more.
+template <std::size_t kRows>
+constexpr bool HasOneRowPerId(const IconCell (&cells)[kRows], uint32_t count) {
+  for (int32_t id = 0; id < static_cast<int32_t>(count); ++id) {
+    int found = 0;
+    for (const IconCell& cell : cells) {
+      if (cell.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when every cell lies in the first `columns` columns and `rows` rows of its grid.
+template <std::size_t kRows>
+constexpr bool CellsInsideGrid(const IconCell (&cells)[kRows], int32_t columns, int32_t rows) {
+  for (const IconCell& cell : cells) {
+    if (cell.column < 0 || cell.column >= columns) return false;
+    if (cell.row < 0 || cell.row >= rows) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr IconCell kWeaponIconCells[] = {
     {0, 0, 0},
     {1, 1, 0},
     {4, 3, 0},
@@ -49,8 +95,14 @@
     {30, 2, 1},
     {static_cast<int32_t>(kWeaponIconCount), 0, 0},
 };
-
-const IconCell kEquipmentIconCells[] = {
+static_assert(IdsEndAtSentinel(kWeaponIconCells, kWeaponIconCount),
+              "weapon cells: an id is out of range or the sentinel is not last");
+static_assert(HasOneRowPerId(kWeaponIconCells, kWeaponIconCount),
+              "weapon cells: an id has no row or several");
+static_assert(CellsInsideGrid(kWeaponIconCells, kGridColumns, kItemGridRows),
+              "weapon cells: a cell lies outside the item grid");
+
+constexpr IconCell kEquipmentIconCells[] = {
     {0, 0, 0},
     {1, 2, 3},
     {2, 1, 3},
@@ -63,10 +115,16 @@
     {9, 2, 2},
     {static_cast<int32_t>(kEquipmentIconCount), 0, 0},
 };
+static_assert(IdsEndAtSentinel(kEquipmentIconCells, kEquipmentIconCount),
+              "equipment cells: an id is out of range or the sentinel is not last");
+static_assert(HasOneRowPerId(kEquipmentIconCells, kEquipmentIconCount),
+              "equipment cells: an id has no row or several");
+static_assert(CellsInsideGrid(kEquipmentIconCells, kGridColumns, kItemGridRows),
+              "equipment cells: a cell lies outside the item grid");
 
 // Rows here count from the top of the portrait block, not of the atlas. Several unit types share a
 // cell: 5, 6, 7 and 9 all show column 2, row 0.
-const IconCell kPortraitCells[] = {
+constexpr IconCell kPortraitCells[] = {
     {0, 0, 3},
     {11, 1, 0},
     {12, 1, 0},
@@ -111,9 +169,15 @@
     {41, 4, 0},
     {static_cast<int32_t>(kPortraitCount), 0, 0},
 };
+static_assert(IdsEndAtSentinel(kPortraitCells, kPortraitCount),
+              "portrait cells: an id is out of range or the sentinel is not last");
+static_assert(HasOneRowPerId(kPortraitCells, kPortraitCount),
+              "portrait cells: an id has no row or several");
+static_assert(CellsInsideGrid(kPortraitCells, kGridColumns, kPortraitGridRows),
+              "portrait cells: a cell lies outside the portrait grid");
 
 // Ids 9 to 12 share one cell in row 1; ids 1 to 8 each have their own in row 4.
-const IconCell kArmourIconCells[] = {
+constexpr IconCell kArmourIconCells[] = {
     {0, 0, 0},  {4, 4, 4},
     {1, 7, 4},  {2, 3, 4},
     {3, 1, 4},  {5, 0, 4},
@@ -122,16 +186,21 @@
     {10, 7, 1}, {11, 7, 1},
     {12, 7, 1}, {static_cast<int32_t>(kArmourIconCount), 0, 0},
 };
+static_assert(IdsEndAtSentinel(kArmourIconCells, kArmourIconCount),
+              "armour cells: an id is out of range or the sentinel is not last");
+static_assert(HasOneRowPerId(kArmourIconCells, kArmourIconCount),
+              "armour cells: an id has no row or several");
+static_assert(CellsInsideGrid(kArmourIconCells, kGridColumns, kItemGridRows),
+              "armour cells: a cell lies outside the item grid");
 
 namespace {
 
-// Fills quads[id] for each cell up to the sentinel; `top` is the grid's top edge in
-// texture units. Ids outside the array (a damaged table) are passed over.
-void FillQuads(const IconCell* cells, IconUVQuad* quads, uint32_t count, float w, float h, float top) {
-  // Only the sentinel stops this walk, so it must stay the last row and carry the same count that
-  // is passed in.
-  for (const IconCell* c = cells; c->id != static_cast<int32_t>(count); ++c) {
-    if (c->id < 0 || c->id >= static_cast<int32_t>(count)) continue;
+// Fills quads[id] for each row before the sentinel; `top` is the grid's top edge in
+// texture units. The assertions under the tables vouch for the ids used as indices here.
+template <std::size_t kRows, std::size_t kCount>
+void FillQuads(const IconCell (&cells)[kRows], IconUVQuad (&quads)[kCount], float w, float h, float top) {
+  static_assert(kRows == kCount + 1, "a cell table needs one row per quad and the sentinel");
+  for (const IconCell* c = cells; c != cells + kCount; ++c) {
     const float u0 = static_cast<float>(c->column) * w;
     const float u1 = u0 + w;
     const float rowTop = top + static_cast<float>(c->row) * h;
@@ -150,14 +219,14 @@
   if (!atlas || atlas->inverseWidth == 0.0f || atlas->inverseHeight == 0.0f) return;
   const float w = UIMetrics::iconCellWidth * atlas->inverseWidth;
   const float h = UIMetrics::iconCellHeight * atlas->inverseHeight;
-  FillQuads(kWeaponIconCells, weapons, kWeaponIconCount, w, h, 0.0f);
-  FillQuads(kEquipmentIconCells, equipment, kEquipmentIconCount, w, h, 0.0f);
+  FillQuads(kWeaponIconCells, weapons, w, h, 0.0f);
+  FillQuads(kEquipmentIconCells, equipment, w, h, 0.0f);
   // The block's top is a fixed pixel figure and is scaled here, while cell sizes come ready from
   // UIMetrics. At scale 1 on an atlas 1024 high it is 296 / 1024, about 0.289.
-  FillQuads(kPortraitCells, portraits, kPortraitCount, UIMetrics::portraitCellWidth * atlas->inverseWidth,
+  FillQuads(kPortraitCells, portraits, UIMetrics::portraitCellWidth * atlas->inverseWidth,
             UIMetrics::portraitCellHeight * atlas->inverseHeight,
             kPortraitBlockTop * UIMetrics::uiScale * atlas->inverseHeight);
-  if (withArmour) FillQuads(kArmourIconCells, armour, kArmourIconCount, w, h, 0.0f);
+  if (withArmour) FillQuads(kArmourIconCells, armour, w, h, 0.0f);
 }
 
 void ApplyIconQuad(GlimmerwickGfx::GWSprite2D* sprite, const IconUVQuad& quad) {
